The options menu tests compare the title and the labels with their English and Spanish texts only for a fresh store and for the switch to Spanish. When the menu wraps back to English, or starts from a stored language, only the language's own name is checked, so a label left in the wrong language would pass unnoticed. Please have those tests check the title and every label too, including the scene's own texts that stay up for a stored number outside the set. Also cover a language chosen in one run and shown by the next run.

The options menu shows two sorts of text. Gender and Volume show values, while the language's name, the title and the five labels depend on the selected language. Those seven texts should always agree with each other, because a menu with a Spanish title over an English label is plainly broken. The tests should therefore treat the seven as one unit, and at present they do so in only two situations.

The first situation is the fresh store, where the test compares Language, Title, GenderLabel, LanguageLabel, VolumeLabel, ResetLabel and ReturnLabel with the English texts. The second is the frame in which Space is pressed on the language entry, where the same seven objects are compared with the Spanish texts. Both places spell out all seven comparisons, and this repetition is probably why the other places settle for one.

The other places are weaker. After the second press, the language test checks that Language still reads "Spanish" while lang_number is already 0, and one frame later that it reads "English" with 0 stored. It says nothing about the title or the labels in either frame. The table of stored languages has the same limit: its first and second columns are single strings, and both are compared with the Language object alone.

A concrete fault shows what gets through. Suppose the reset label were skipped when the menu returns to English, so that ResetLabel kept "Reiniciar Score" while everything else changed. The present lines read the stored 0 and the text "English", and the test passes. With all seven texts compared in that frame, ResetLabel is expected to be "Reset Score" and the test fails on exactly that object.

The stored number 2 is a second example. Today the table expects "scene Language" after the first frame and "English" after the second, with 0 stored by then. A title that had already turned to "Options" in the first frame would go unseen, and so would one that still read "scene Title" after the second. The new row expects the whole set of scene texts first and the whole English set afterwards.

I want each set of texts written down once. A small struct, Wording, holds the seven strings, with one constant for the scene's texts, one for English and one for Spanish. Copying the seven comparisons into every place would work too, but the table would then need fourteen string columns per row, and a changed label would have to be corrected in several tests. With named constants, a row reads as the languages it goes through.

The comparison goes into the fixture as expect_wording, next to the existing helpers that read the menu and the mixer. It takes the stage, the expected Wording and a short phrase that says which moment is being checked. The phrase matters because a failed expectation inside a helper reports the helper's line, which is the same for every caller. Passing it to SCOPED_TRACE puts the moment into the failure message, and inside the table it adds to the trace that already names the stored number.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. If several labels are wrong, one run then lists them all, and that list helps to tell a forgotten label from a language that is not applied at all. It also keeps the behaviour of the two places that already compare all seven texts, so nothing checked there becomes weaker when they go through the helper.

The scene's texts follow a simple pattern: the menu fixture gives every text object the word "scene" followed by the object's name. So the expected texts are "scene Title", "scene GenderLabel" and so on. The settings header also states that a value other than the two languages leaves a component's texts as content gave them. That is the ground for expecting the title and labels, and not only the language's name, to be untouched in the first frame for 2, 5 and -1.

The timing has to stay exactly as the tests describe it. On the press past Spanish, the store still holds 1 in that frame, so the full Spanish set is expected there, and the full English set only after one more frame. In the table, the first comparison stays after the first frame and the second after the second frame. The number in the store is still checked at both points, since texts and store could disagree.

One more moment is worth pinning down: the next run of the game. The table writes the number 1 directly into the store, which proves that a stored Spanish is shown, but the number there does not come from the menu itself. A player picks the language in the menu and expects to find it again later. A test that confirms Spanish with Space, starts a fresh engine on the same settings and loads the options again connects the two halves.

The stage already supports this, because restart builds a new engine on the same content and the same settings store. Loading the options scene afterwards gives a new menu whose texts start as the scene's own. After a single frame I expect the complete Spanish set and a stored 1. The check that the choice was stored before the restart is an ASSERT_EQ, because without a stored 1 the second half would report only a consequence of the first failure.

I leave Gender and Volume out of the set on purpose. They show "M" or "F" and a percentage, which follow other settings, and the fresh store test compares them on its own lines beside the language texts. Mixing them in would force every language case to state a gender and a volume that it does not care about, and it would blur what a failure means.

Nothing outside the tests needs to change, and I expect the menu to meet the stricter checks as it stands. The language's name already turns at the expected frames, and the menu probably writes the title and the labels together with it, since the fresh store and the switch to Spanish show all seven at once. The value of the work is that this agreement is held in place for the way back, for stored numbers and for a second run.

@@ -14,6 +14,25 @@
 
 namespace torvund::testing::menus {
 namespace {
+
+// The seven texts that depend on the language: its own name, the title and the labels of the five
+// entries. The values shown for gender and volume are not among them.
+struct Wording {
+  const char* language;
+  const char* title;
+  const char* gender_label;
+  const char* language_label;
+  const char* volume_label;
+  const char* reset_label;
+  const char* return_label;
+};
+// As the scene file has them, before the menu has written any.
+constexpr Wording kSceneWording = {"scene Language",    "scene Title",      "scene GenderLabel", "scene LanguageLabel",
+                                   "scene VolumeLabel", "scene ResetLabel", "scene ReturnLabel"};
+constexpr Wording kEnglishWording = {"English",  "Options",     "Gender: ", "Language: ",
+                                     "Volume: ", "Reset Score", "Return"};
+constexpr Wording kSpanishWording = {"Spanish",   "Opciones",        "Genero: ", "Lenguaje: ",
+                                     "Volumen: ", "Reiniciar Score", "Salir"};
 
 // Every test here drives the menu in the same order: stored settings are written before the first
 // frame, which reads them, and one frame passes before the menu is touched. A selection set
@@ -27,6 +46,18 @@
   // unchecked and so has to exist in the mixer.
   float game_volume(const MenuStage& s) const {
     return *s.engine().service<AudioSystem>().mixer().parameter(AudioMixer::kGameGroup);
+  }
+  // Compares all seven texts, so that a label left behind in another language is found. `when` names
+  // the moment in a failure, whose line number is the same for every caller.
+  static void expect_wording(const MenuStage& s, const Wording& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.text_of("Language"), w.language);
+    EXPECT_EQ(s.text_of("Title"), w.title);
+    EXPECT_EQ(s.text_of("GenderLabel"), w.gender_label);
+    EXPECT_EQ(s.text_of("LanguageLabel"), w.language_label);
+    EXPECT_EQ(s.text_of("VolumeLabel"), w.volume_label);
+    EXPECT_EQ(s.text_of("ResetLabel"), w.reset_label);
+    EXPECT_EQ(s.text_of("ReturnLabel"), w.return_label);
   }
   // A fixture member, so it outlives the stages that the table tests build one after another, one
   // per case.
@@ -201,13 +232,7 @@
   stage.frames(1);
   EXPECT_EQ(stage.text_of("Volume"), "100%");
   EXPECT_EQ(stage.text_of("Gender"), "M");
-  EXPECT_EQ(stage.text_of("Language"), "English");
-  EXPECT_EQ(stage.text_of("Title"), "Options");
-  EXPECT_EQ(stage.text_of("GenderLabel"), "Gender: ");
-  EXPECT_EQ(stage.text_of("LanguageLabel"), "Language: ");
-  EXPECT_EQ(stage.text_of("VolumeLabel"), "Volume: ");
-  EXPECT_EQ(stage.text_of("ResetLabel"), "Reset Score");
-  EXPECT_EQ(stage.text_of("ReturnLabel"), "Return");
+  expect_wording(stage, kEnglishWording, "fresh store, first frame");
   EXPECT_FLOAT_EQ(game_volume(stage), 0.0f);
   // The test wrote no language, so the key is there because the default was saved during the first
   // frame.
@@ -226,23 +251,34 @@
   press_key(stage.engine(), "Space");
   stage.frames(1);
   EXPECT_EQ(read_setting(stage.engine(), kLanguageSetting), 1);
-  EXPECT_EQ(stage.text_of("Language"), "Spanish");
-  EXPECT_EQ(stage.text_of("Title"), "Opciones");
-  EXPECT_EQ(stage.text_of("GenderLabel"), "Genero: ");
-  EXPECT_EQ(stage.text_of("LanguageLabel"), "Lenguaje: ");
-  EXPECT_EQ(stage.text_of("VolumeLabel"), "Volumen: ");
-  EXPECT_EQ(stage.text_of("ResetLabel"), "Reiniciar Score");
-  EXPECT_EQ(stage.text_of("ReturnLabel"), "Salir");
+  expect_wording(stage, kSpanishWording, "the frame of the first press");
   // Waits out the half-second cool-down; a press made sooner would be ignored.
   stage.frames(30);
   press_key(stage.engine(), "Space");
   stage.frames(1);
   EXPECT_EQ(read_setting(stage.engine(), kLanguageSetting), 1) << "past Spanish: nothing stored this frame";
-  EXPECT_EQ(stage.text_of("Language"), "Spanish");
+  expect_wording(stage, kSpanishWording, "the frame of the press past Spanish");
   EXPECT_EQ(menu(stage).lang_number, 0);
   stage.frames(1);
   EXPECT_EQ(read_setting(stage.engine(), kLanguageSetting), 0);
-  EXPECT_EQ(stage.text_of("Language"), "English");
+  expect_wording(stage, kEnglishWording, "a frame after the press past Spanish");
+}
+
+// The language is chosen in the menu here, not written into the store by the test. The second
+// engine shares nothing with the first but the content and the settings.
+TEST_F(OptionsMenu, ALanguageChosenInOneRunIsShownFromTheFirstFrameOfTheNext) {
+  MenuStage stage(folder, kOptionsIndex);
+  stage.frames(1);
+  menu(stage).selectedIndex = 1;
+  stage.frames(1);
+  press_key(stage.engine(), "Space");
+  stage.frames(1);
+  ASSERT_EQ(read_setting(stage.engine(), kLanguageSetting), 1);
+  stage.restart();
+  stage.load(kOptionsIndex);
+  stage.frames(1);
+  EXPECT_EQ(read_setting(stage.engine(), kLanguageSetting), 1);
+  expect_wording(stage, kSpanishWording, "the next run, first frame");
 }
 
 // A number above the set comes back as the first language and one below it as the last: 2 and 5
@@ -250,21 +286,21 @@
 TEST_F(OptionsMenu, StoredLanguagesOffTheSetShowTheSceneFirstAndAreBroughtBackAFrameLater) {
   struct Case {
     int stored;
-    const char* first;  // the language text after the first frame
-    int settled;        // stored after the second
-    const char* second;
-  };
-  for (const Case& c :
-       {Case{0, "English", 0, "English"}, Case{1, "Spanish", 1, "Spanish"}, Case{2, "scene Language", 0, "English"},
-        Case{5, "scene Language", 0, "English"}, Case{-1, "scene Language", 1, "Spanish"}}) {
+    Wording first;  // the texts after the first frame
+    int settled;    // stored after the second
+    Wording second;
+  };
+  for (const Case& c : {Case{0, kEnglishWording, 0, kEnglishWording}, Case{1, kSpanishWording, 1, kSpanishWording},
+                        Case{2, kSceneWording, 0, kEnglishWording}, Case{5, kSceneWording, 0, kEnglishWording},
+                        Case{-1, kSceneWording, 1, kSpanishWording}}) {
     SCOPED_TRACE(c.stored);
     MenuStage stage(folder, kOptionsIndex);
     write_setting(stage.engine(), kLanguageSetting, c.stored);
     stage.frames(1);
-    EXPECT_EQ(stage.text_of("Language"), c.first);
+    expect_wording(stage, c.first, "first frame");
     EXPECT_EQ(read_setting(stage.engine(), kLanguageSetting), c.stored);
     stage.frames(1);
-    EXPECT_EQ(stage.text_of("Language"), c.second);
+    expect_wording(stage, c.second, "second frame");
     EXPECT_EQ(read_setting(stage.engine(), kLanguageSetting), c.settled);
   }
 }
